The upgrade channel tests leave some of the descriptor promises in `channel.hpp` unchecked. Received descriptors should have `FD_CLOEXEC` set, `release()` should hand them over still open, and a message that is cut short should have its descriptors closed. If one of these broke, a relay could leak descriptors into child processes, lose connections during a takeover, or run short of descriptors, and the tests would still pass. Please cover all three cases. The existing checks on descriptor passing should stay, and the repeated pipe setup in those tests should be written once.

The channel exists to hand descriptors from an old relay process to a new one, so the main question for its tests is who holds a descriptor at each moment. The present tests answer part of that. One sends both ends of a pipe and shows that they still work after the sender closes its own copies. Another shows that the descriptor count returns to `before` once an unused `Message` goes out of scope.

`channel.hpp` promises more than that. It says that received descriptors arrive with `FD_CLOEXEC` set, that `release()` makes the caller responsible for closing them, and that a message cut short has its descriptors closed. The two descriptor tests check none of these. The opening comment mentions an oversized message only in connection with telling errors apart, so that case probably looks at the error and not at what happens to descriptors sent along with it.

The close-on-exec check fits at the end of the first test, where `message.fds` already holds two live descriptors. The flag belongs to a descriptor number and does not travel through the socket, so a set flag on the received number must come from the receiving side. The form of the check matters. `fcntl` returns -1 on failure, and since `FD_CLOEXEC` is 1, `-1 & FD_CLOEXEC` gives 1, so a masked test would accept a closed descriptor. Comparing the whole result with `FD_CLOEXEC` rejects both 0 and -1.

For `release()`, the useful observation comes after the message has been destroyed. I receive inside an inner block, move the descriptors into a vector declared outside it, and count once the block has ended. If `before` is 10, the right count is 12, because the two pipe ends are still open and the sender's copies are gone. If the message closed them despite the release, the count would be 10. The test then closes both numbers and expects each `close` to return 0, which also shows that they are valid and leaves nothing behind.

The cut-short case is the one most likely to hide a leak. When the bytes do not fit, the kernel can still install the descriptors that came with them, so the receiving code has to close them on its error path. Without a check on this, a receiver that returned the right error and forgot the descriptors would look correct. With `before` at 10, such a receiver leaves the count at 12, while one that keeps the promise leaves it at 10.

To build that message I call `sendmsg` directly with `maxBytes + 10` bytes and an `SCM_RIGHTS` control header. Using the channel's own `send` would be shorter, but the header gives `maxBytes` as the most one message carries, so `send` probably refuses a longer one, and then nothing would reach the receiver. The ten extra bytes make the message 65546 bytes long against a limit of 65536. The test asserts that `sendmsg` accepted the full length, so that a failure to send is not mistaken for a failure to receive.

The order inside that test matters as well. `before` is taken before the pipe is made, and both of the sender's copies are closed before `receive` runs, so any surplus in the final count belongs to the receiver. The count is also taken while the returned `Message` is still in scope. That is deliberate, because the header says the descriptors are closed when the error is returned, and counting after the destructor had run would hide a message that still held them. The test also checks for "cut short" in the error text, so that a time-out or a closed peer cannot satisfy it.

The two existing descriptor tests repeat the same five lines: make a pipe, check it, send it, close one end, close the other. The release test needs the same steps, so a third copy would follow. I put them in a helper, `sendPipe`, next to `Channel`. It keeps the read end first, which the first test relies on when it writes to `message.fds[1]` and reads from `message.fds[0]`. The cut-short test keeps its own pipe, since it does not go through `send`.

GoogleTest's fatal assertions only return from the function they stand in, so a failed `ASSERT_EQ` inside a helper would otherwise let the calling test carry on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The helper closes both ends before it asserts on the result of `send`, so a failed send does not leave the pipe open for later tests, and it prints the error's message when that happens.

I considered checking individual descriptor numbers with `fcntl` to prove that they were closed. That is weaker than counting, because a number can be reused and a leaked one may not be known to the test at all, as in the cut-short case. `test::openDescriptorCount()` is already what the existing ownership test uses, and it needs no knowledge of which numbers the kernel chose.

Only the includes and the opening comment have to follow. `fcntl` needs `<fcntl.h>`, and copying the descriptors into the control buffer needs `<cstring>`. The comment lists what the tests exercise, so it should name close-on-exec, cut-short messages and released descriptors too. The existing assertions about bytes, order and the returned count all remain, and the new expectations rest on what `channel.hpp` states and not on any detail of how `receive` is written.

@@ -1,17 +1,20 @@
 /*
  * Exercises the upgrade channel's send and receive over a local socket pair: descriptors that
- * arrive usable, descriptors closed along with an unused message, errors that tell a time-out, an
+ * arrive usable and close-on-exec, descriptors closed along with an unused or cut-short message,
+ * descriptors that outlive a message once released, errors that tell a time-out, an
  * oversized message and a closed peer apart, and a sender that gives up when nobody reads. Each
  * test makes its own Channel, whose destructor closes the ends still open.
  */
 #include "upgrade/channel.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <cstring>
 
 #include "support/descriptors.hpp"
 
@@ -36,13 +39,20 @@
   std::array<int, 2> ends{-1, -1};
 };
 
+// Sends `bytes` with both ends of a new pipe, read end first, then closes the sender's own copies,
+// so that from then on the pipe is open only through the message.
+void sendPipe(int channel, std::string_view bytes) {
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  const Error error = send(channel, bytes, pipeEnds);
+  ::close(pipeEnds[0]);
+  ::close(pipeEnds[1]);
+  ASSERT_FALSE(error) << error.message();
+}
+
 TEST(UpgradeChannel, CarriesBytesAndDescriptorsThatStayOpenAfterTheSenderClosesItsOwn) {
   Channel channel;
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  ASSERT_FALSE(send(channel.ends[0], "state", pipeEnds));
-  ::close(pipeEnds[0]);
-  ::close(pipeEnds[1]);
+  ASSERT_NO_FATAL_FAILURE(sendPipe(channel.ends[0], "state"));
 
   auto [message, error] = receive(channel.ends[1], 1s);
   ASSERT_FALSE(error) << error.message();
@@ -54,17 +64,15 @@
   char got = 0;
   ASSERT_EQ(::read(message.fds[0], &got, 1), 1);
   EXPECT_EQ(got, 'x');
+  // The flag does not travel with a descriptor, so the receiving side must have set it.
+  for (const int fd : message.fds) EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
 }
 
 TEST(UpgradeChannel, ClosesTheDescriptorsOfAMessageNobodyReleased) {
   Channel channel;
   const int before = test::openDescriptorCount();
   {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    ASSERT_FALSE(send(channel.ends[0], "x", pipeEnds));
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
+    ASSERT_NO_FATAL_FAILURE(sendPipe(channel.ends[0], "x"));
     auto [message, error] = receive(channel.ends[1], 1s);
     ASSERT_FALSE(error);
   }
@@ -90,6 +98,52 @@
   EXPECT_NE(ended.message().find("gone"), std::string::npos);
 }
 
+TEST(UpgradeChannel, LeavesReleasedDescriptorsOpenForTheirNewOwner) {
+  Channel channel;
+  const int before = test::openDescriptorCount();
+  ASSERT_NO_FATAL_FAILURE(sendPipe(channel.ends[0], "x"));
+  std::vector<int> released;
+  {
+    auto [message, error] = receive(channel.ends[1], 1s);
+    ASSERT_FALSE(error) << error.message();
+    released = message.release();
+  }
+  ASSERT_EQ(released.size(), 2U);
+  EXPECT_EQ(test::openDescriptorCount(), before + 2);
+  for (const int fd : released) EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(UpgradeChannel, ClosesTheDescriptorsOfAMessageCutShort) {
+  Channel channel;
+  const int before = test::openDescriptorCount();
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  // Calls sendmsg directly, as the channel's own send need not accept a message this long.
+  std::string block(maxBytes + 10, 'c');
+  iovec part{block.data(), block.size()};
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof pipeEnds)> control{};
+  msghdr header{};
+  header.msg_iov = &part;
+  header.msg_iovlen = 1;
+  header.msg_control = control.data();
+  header.msg_controllen = control.size();
+  cmsghdr* rights = CMSG_FIRSTHDR(&header);
+  rights->cmsg_level = SOL_SOCKET;
+  rights->cmsg_type = SCM_RIGHTS;
+  rights->cmsg_len = CMSG_LEN(sizeof pipeEnds);
+  std::memcpy(CMSG_DATA(rights), pipeEnds, sizeof pipeEnds);
+  const ssize_t sent = ::sendmsg(channel.ends[0], &header, 0);
+  ::close(pipeEnds[0]);
+  ::close(pipeEnds[1]);
+  ASSERT_EQ(sent, static_cast<ssize_t>(block.size()));
+
+  auto [cut, truncated] = receive(channel.ends[1], 1s);
+  ASSERT_TRUE(truncated);
+  EXPECT_NE(truncated.message().find("cut short"), std::string::npos);
+  // Counted while the message is still in scope: its destructor must not be what closes them.
+  EXPECT_EQ(test::openDescriptorCount(), before);
+}
+
 TEST(UpgradeChannel, SendGivesUpOnAChannelNobodyReads) {
   Channel channel;
   const std::string block(maxBytes, 'b');
